`qel_rect` draws outside its rectangle when a corner lies at or past the end of the scan line. The top and bottom edges run on into the start of the next row, and the vertical edge out there appears near the left border, one row too low. `qel_rect_fill` leaves those columns out, so an outline and a fill with the same corners disagree. The outline should show just the part of the rectangle inside its own scan lines, and draw nothing when no column is inside. The current position must still become the corner passed in, and outlines that fit must look as before.

`qel_rect` hands its corners unchanged to `qel_h_line` and `qel_v_line`. A pixel is stored at `y * BytesPerScanLine + x`, so a column equal to `BytesPerScanLine` is really column 0 of the next row. For a single line this is the addressing rule, and a span is meant to run on that way. For a rectangle it is wrong, because the stray pixels lie at the other side of the screen, outside the area the caller named.

`qel_rect_fill` already takes the right view. It returns when `r.left >= B` and limits the right column to `B - 1`. The outline has no such step, so drawing a frame and then filling the same corners gives two different shapes. The case is easy to reach: tiffshow passes `x0 + w` as the corner of a frame, which is one column past the picture if the picture starts at `x0`. A picture that reaches the last column of a scan line then probably gets its right edge on the left border.

Take 1024-byte scan lines, the current position (1000, 10) and the corner (1024, 12). Today the top edge covers columns 1000 to 1023 of row 10 and then column 0 of row 11. The right edge is stored in column 0 of rows 11, 12 and 13, and the bottom edge also ends in column 0 of row 13. With the cut, rows 10 and 12 are drawn from column 1000 to 1023, the left edge is drawn in column 1000 from row 10 to row 12, and column 0 is not touched.

With both corners outside, say from (1100, 5) to (1200, 7), the present code draws a complete outline in columns 76 to 176 of rows 6 to 8. Afterwards nothing is drawn, and the current position is still (1200, 7). For that reason I set `X_NOW` and `Y_NOW` before the early return. `rect_to` reads the old position, so it has to run before that assignment, and `x0` and `y0` keep the old values for the edges.

I do not want to cut inside `qel_h_line` or `qel_v_line`. Running on into the next row is their behaviour for callers that draw single lines, and changing it would alter results nobody asked to change. The cut belongs to the rectangle. I put it in a small helper, `rect_clip`, which works on `rect_edges` and reports whether any column is left. `qel_rect_fill` uses the same helper in place of its own two conditions, so the outline and the fill cannot drift apart again. The fill's results do not change: the rejection test and the last column are the same as now.

The edge that falls outside must be left out, not moved to the last column. Otherwise a rectangle that continues past the scan line would look closed at column 1023. After the cut, `r.right` is at most `B - 1`, so `x <= r.right` is false exactly when `x` was outside, and the same holds for `x0`. The test is made for each vertical edge separately because either the old position or the new corner may be the outer one.

When the rectangle fits, `r.left` and `r.right` are the two original columns and both comparisons hold. The four line calls then happen in the same sequence with the same extents, so each corner is still stored twice. `qel_h_line` accepts its ends in either order, so passing them sorted makes no difference. If `BytesPerScanLine` is 0, `rect_clip` returns false and the outline draws nothing, which is what the fill already does there.

A test should pin an outline whose right corner is exactly `BytesPerScanLine`, one whose right corner is `BytesPerScanLine - 1`, one drawn from an outer position back to an inner corner, and one entirely outside. Each should check the stored pixels and the final position. It still has to be checked whether an existing test records the run-on outline; I expect the reference for single lines to be unaffected.

@@ -1,6 +1,7 @@
 // Horizontal and vertical lines, rectangle outlines and filled rectangles in COLOR. Rows
 // are stored as runs at consecutive window offsets; the fills position the window once per
-// bank they touch.
+// bank they touch. A rectangle, outline or filled, ends where its scan lines end; a line
+// drawn by itself runs on into the next one.
 #include "qel_all/qel_all.h"
 #include "qel_all/window.h"
 
@@ -15,6 +16,18 @@
 rect_edges rect_to(uint16_t x, uint16_t y)
 {
     return {x < X_NOW ? x : X_NOW, x < X_NOW ? X_NOW : x, y < Y_NOW ? y : Y_NOW, y < Y_NOW ? Y_NOW : y};
+}
+
+// Cuts the rectangle at the end of the scan line: a column at or past it would show up in
+// the next row. False where no column is left.
+bool rect_clip(rect_edges& r)
+{
+    const uint16_t B = BytesPerScanLine;
+    if (r.left >= B)
+        return false;
+    if (r.right >= B)
+        r.right = uint16_t(B - 1);
+    return true;
 }
 
 }  // namespace
@@ -67,16 +80,23 @@
     window_rows(y0 < y1 ? y0 : y1, y0 < y1 ? y1 : y0, [x, c](uint8_t* line) { line[x] = c; });
 }
 
-// Each corner is stored twice, once by each of its edges.
+// Each corner is stored twice, once by each of its edges. Columns at or past the end of the
+// scan line are not drawn, as in qel_rect_fill: the horizontal edges stop at the last column
+// and a vertical edge out there is left out, so the outline stays open on that side.
 void qel_rect(uint16_t x, uint16_t y)
 {
     const uint16_t x0 = X_NOW, y0 = Y_NOW;
-    qel_h_line(y0, x0, x);
-    qel_v_line(x, y0, y);
-    qel_h_line(y, x, x0);
-    qel_v_line(x0, y, y0);
+    rect_edges r = rect_to(x, y);
     X_NOW = x;
     Y_NOW = y;
+    if (!rect_clip(r))
+        return;
+    qel_h_line(y0, r.left, r.right);
+    if (x <= r.right)
+        qel_v_line(x, y0, y);
+    qel_h_line(y, r.left, r.right);
+    if (x0 <= r.right)
+        qel_v_line(x0, y, y0);
 }
 
 // Bank by bank from the bank of the top-left pixel to that of the bottom-right one, each
@@ -86,13 +106,13 @@
 // of the rectangle inside its own scan line.
 void qel_rect_fill(uint16_t x, uint16_t y)
 {
-    const rect_edges r = rect_to(x, y);
+    rect_edges r = rect_to(x, y);
     X_NOW = x;
     Y_NOW = y;
     const uint32_t W = WinBytes, B = BytesPerScanLine;
-    if (!window_usable() || r.left >= B)
+    if (!window_usable() || !rect_clip(r))
         return;
-    const uint32_t right = r.right < B ? r.right : B - 1, width = right - r.left + 1;
+    const uint32_t right = r.right, width = right - r.left + 1;
     const uint8_t c = COLOR;
     const uint32_t b1 = (r.bottom * B + right) / W;
     for (uint32_t b = (r.top * B + r.left) / W;; ++b) {
